The tests of the source security line and of the signature question leave out two situations that users will meet. No test reads a file with two signatures after a byte covered by both has changed. The signature question on the protect, watermark and sign pages is tried with an intact signature but not with a broken one. Please cover both: the doubly signed file must be reported as broken for each signature, and the question must still appear once, and respect yes and no, when the source's signatures no longer verify.

The rows around "a signed byte changed" in `signedSource_data` cover a broken signature only one at a time: `signed-tampered.pdf` has the validity list `{3}`, and `signed-rewritten.pdf` has `{2}`. Both expect `TextSecuritySignedBroken`. A file with two broken signatures has no row there, so a mistake in how the line sums up several broken signatures could pass unnoticed.

The question test has a similar gap. Its `signedSource` column is a bool, and the test turns it into a path with `signedSource ? File(QStringLiteral("signed.pdf")) : Plain()`. Every row with true therefore opens the same intact file, and the table has no way to name another one. That matters because `ConfirmSignatureBreak` is documented to let the action go on when the source carries no signature or when the user answers yes. Whether the signature still verifies is not part of that contract. A guard that began to ask only for intact signatures would probably look sensible to whoever wrote it, and these rows would not notice.

For the first gap I need a fifth signed file, `signed-twice-tampered.pdf`. The tampering in `MakeSignedFiles` already does what I want, but it is written for one input and one output. It reads `signedFile`, checks that the bytes start with `%PDF-1.`, replaces the byte at position 7 with `9`, and writes the result. Doing the same to `signed-twice.pdf` keeps the length and leaves every offset where it was. If the header reads `%PDF-1.4`, for example, it becomes `%PDF-1.9` and nothing else moves.

The header is the right place for the change because both signatures cover it. The second signature is appended after the first, so the first one signs the earlier part of the file and the second signs that part again along with the update. One changed byte at the start must therefore break both, which gives the validity list `{3, 3}`. Changing a byte inside the appended part instead would break only the second signature. That is an interesting case too, but it requires finding a byte in the update whose change does not also damage the parsing, and that depends on the exact form the signing writes. I prefer a change that follows directly from the file's structure.

I turn the tampering into a lambda `tamper` that takes the input and output paths and returns a bool. Copying the block for the second file would duplicate the header check and its explanation. The lambda must not use `QVERIFY` itself, because a failing `QVERIFY` only returns from the function it stands in. Inside a lambda it would leave just the lambda, `MakeSignedFiles` would carry on, and `FSigned` would become true with an incomplete set. So the lambda returns false for each condition that was checked before, and the two calls are wrapped in `QVERIFY`. A failure still stops `MakeSignedFiles` before `FSigned` is set.

The conditions stay the same: the input must open, it must start with `%PDF-1.`, the digit must not already be `9`, the output must open, and the write must take all the bytes. In place of the explicit `close()`, the lambda ends with `flush()` and includes its result, and the `QFile` closes when it goes out of scope. A write that fails only when the buffer is emptied then counts as a failure too. What is lost is some detail in the message, since a failed call no longer says which condition was at fault. I accept that for preparing test files.

For the question I replace the bool column with a `file` column holding the name, and the test opens `File(file)`. `signedSource` becomes a local constant that is true for any name except `plain.pdf`. The rest of the test keeps using it, both for the skip when the signed files could not be made and for the expected number of requests. Adding a second bool for broken would have been smaller, but it would allow the meaningless combination of unsigned and broken, and it still could not name the doubly signed file.

The three existing kinds of row keep their names and meaning. On the sign page, "signed, no" queues `kFirstButton + 1`, which is 101, and expects false, exactly as now. The new rows "broken, yes" and "broken, no" do the same with `signed-tampered.pdf`, and "two broken, yes" and "two broken, no" use `signed-twice-tampered.pdf`. All of this runs for each of the three page kinds in the loop, so twelve rows come on top of the present nine.

To take one input through both versions: with the present table, a row for the watermark page with true and answer 100 opens `signed.pdf`, and there is no value of the bool that would open the tampered file. With the name in the table, the row "broken, yes" opens `signed-tampered.pdf`, queues the answer 100, and expects the call to return true after one recorded request. The row with 101 expects false, also after one request.

The doubly signed rows pin down something more than validity: one request is expected although the source carries two signatures. The question is about the action and the document, so asking once per signature would be wrong.

The row in `signedSource_data` goes through the existing body of that test, which already takes a list of any length, so I do not need to change any check there. The count of signatures should come before the broken text, as the test probably already expects for the file that is signed twice. The independent reading by pdfsig should also reject both signatures, since each digest covers the changed digit.

Two comments have to follow. The one above `MakeSignedFiles` lists the files it makes and does not mention `signed-tampered.pdf` even now, so I name both tampered files there. The remark before `FSigned = true` speaks of four files, and it becomes five. When the tools are missing, the new question rows skip like the other signed rows, while the plain rows still run.

@@ -304,6 +304,11 @@
     QTest::newRow("a signed byte changed")
         << QStringLiteral("signed-tampered.pdf") << QList<int>{3}
         << QStringLiteral("TextSecuritySignedBroken");
+    // The changed byte lies in the part of the file that both signatures cover, so neither of them
+    // may be called intact.
+    QTest::newRow("a signed byte changed, signed twice")
+        << QStringLiteral("signed-twice-tampered.pdf") << QList<int>{3, 3}
+        << QStringLiteral("TextSecuritySignedBroken");
     QTest::newRow("rewritten after signing")
         << QStringLiteral("signed-rewritten.pdf") << QList<int>{2}
         << QStringLiteral("TextSecuritySignedBroken");
@@ -406,7 +411,7 @@
 
   void questionOnlyForSignedSources_data() {
     QTest::addColumn<FunctionPageKind>("kind");
-    QTest::addColumn<bool>("signedSource");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("goesOn");
     // The information page is not in this list, because it asks a different question; see
@@ -416,23 +421,37 @@
       const QByteArray role = DesignOf(kind).Role.toLatin1();
       // An answer of 0 means that none is queued, as a plain source must not lead to a question at
       // all.
-      QTest::newRow(role + " plain") << kind << false << 0 << true;
-      QTest::newRow(role + " signed, yes") << kind << true << kFirstButton << true;
-      QTest::newRow(role + " signed, no") << kind << true << kFirstButton + 1 << false;
+      QTest::newRow(role + " plain") << kind << QStringLiteral("plain.pdf") << 0 << true;
+      QTest::newRow(role + " signed, yes")
+          << kind << QStringLiteral("signed.pdf") << kFirstButton << true;
+      QTest::newRow(role + " signed, no")
+          << kind << QStringLiteral("signed.pdf") << kFirstButton + 1 << false;
+      // A signature that no longer verifies is still one the source carries, so the question is
+      // asked all the same.
+      QTest::newRow(role + " broken, yes")
+          << kind << QStringLiteral("signed-tampered.pdf") << kFirstButton << true;
+      QTest::newRow(role + " broken, no")
+          << kind << QStringLiteral("signed-tampered.pdf") << kFirstButton + 1 << false;
+      // Two signatures lead to one question, not to one each.
+      QTest::newRow(role + " two broken, yes")
+          << kind << QStringLiteral("signed-twice-tampered.pdf") << kFirstButton << true;
+      QTest::newRow(role + " two broken, no")
+          << kind << QStringLiteral("signed-twice-tampered.pdf") << kFirstButton + 1 << false;
     }
   }
   void questionOnlyForSignedSources() {
     QFETCH(FunctionPageKind, kind);
-    QFETCH(bool, signedSource);
+    QFETCH(QString, file);
     QFETCH(int, answer);
     QFETCH(bool, goesOn);
+    // Every source in the table except plain.pdf carries a signature, intact or broken.
+    const bool signedSource = file != QStringLiteral("plain.pdf");
     if (signedSource && !FSigned)
       QSKIP("tessaly-cli, openssl or the certificate script is not available");
     ProgramFolder folder;
     WindowUnderTest window(folder.Path());
     QVERIFY(window->Start());
-    QVERIFY(
-        ChooseSource(window, kind, signedSource ? File(QStringLiteral("signed.pdf")) : Plain()));
+    QVERIFY(ChooseSource(window, kind, File(file)));
     // Choosing a signed file is not yet a reason to ask. The question belongs to the action, here
     // the direct call of ConfirmSignatureBreak, whose result says whether the action may go on.
     QVERIFY(window.Presenter->TaskRequests.isEmpty());
@@ -671,9 +690,10 @@
     return LanguageText(*window.Window, QString::fromLatin1(name));
   }
 
-  // signed.pdf (one signature), signed-twice.pdf (a second signature appended) and
-  // signed-rewritten.pdf (signed.pdf rewritten whole by a watermark), when the tools are
-  // there.
+  // signed.pdf (one signature), signed-twice.pdf (a second signature appended),
+  // signed-rewritten.pdf (signed.pdf rewritten whole by a watermark), and signed-tampered.pdf
+  // and signed-twice-tampered.pdf (the first two with a signed byte changed), when the tools
+  // are there.
   void MakeSignedFiles() {
     // The script lies outside this source tree, in a neighbouring folder. If it, openssl or the
     // command-line program is absent, the function returns early and FSigned stays false.
@@ -713,18 +733,26 @@
                        File(QStringLiteral("red.png")), QStringLiteral("--quiet")});
     QCOMPARE(rewrite.ExitCode, 0);
     // The header's version changed from 1.x to 1.9: the same length, inside the signed bytes.
-    QFile original(signedFile);
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    QByteArray bytes = original.readAll();
-    // "%PDF-1." takes up positions 0 to 6, so position 7 is the digit after the point. If it were
-    // already a 9, the change would alter nothing and the file would still be validly signed.
-    QVERIFY(bytes.startsWith("%PDF-1.") && bytes[7] != '9');
-    bytes[7] = '9';
-    QFile tampered(File(QStringLiteral("signed-tampered.pdf")));
-    QVERIFY(tampered.open(QIODevice::WriteOnly));
-    QCOMPARE(tampered.write(bytes), bytes.size());
-    tampered.close();
-    // Set last, when all four files exist. Every return and every failed check above leaves it
+    // Failures are returned, because a QVERIFY in here would leave only the lambda and FSigned
+    // would still become true.
+    const auto tamper = [](const QString& in, const QString& out) {
+      QFile original(in);
+      if (!original.open(QIODevice::ReadOnly)) return false;
+      QByteArray bytes = original.readAll();
+      // "%PDF-1." takes up positions 0 to 6, so position 7 is the digit after the point. If it
+      // were already a 9, the change would alter nothing and the file would still be validly
+      // signed.
+      if (!bytes.startsWith("%PDF-1.") || bytes[7] == '9') return false;
+      bytes[7] = '9';
+      QFile tampered(out);
+      return tampered.open(QIODevice::WriteOnly) && tampered.write(bytes) == bytes.size() &&
+             tampered.flush();
+    };
+    QVERIFY(tamper(signedFile, File(QStringLiteral("signed-tampered.pdf"))));
+    // Both signatures cover the header, so here the one changed byte breaks the two of them.
+    QVERIFY(tamper(File(QStringLiteral("signed-twice.pdf")),
+                   File(QStringLiteral("signed-twice-tampered.pdf"))));
+    // Set last, when all five files exist. Every return and every failed check above leaves it
     // false, so no test works with half a set.
     FSigned = true;
   }
